The health metrics tests barely pin down the metrics that share one packed SMART attribute. Check that the erase cycle counts and the throttle status decode from raw values that fill their fields, and that they read "Property not found" when the drive lacks their attribute, so that decoding mistakes surface.

Attributes 0xAD and 0xEA each carry several metrics in one raw value. HealthMetricsInterface documents the layout: for ADh the minimum, maximum and average erase cycles are in raw bits 0-15, 16-31 and 32-47, and for EAh the throttle status is in bits 0-7 with the count in bits 8-31. The conversion table has a 0xEA case with raw 0xFFFFFFFF12, but it asks for ThermalThrottleCount and expects 16777215. It says nothing about the status byte in the same raw value. The erase cycle counts deserve cases here too, with values too large for one byte.

For 0xAD I choose raw 0x05DC0BB8012C, which should show an average of 1500, a maximum of 3000 and a minimum of 300. The three numbers differ, so a swapped field fails, and none fits in a byte, so keeping only the low byte fails too: the minimum would then show 44. For 0xEA I reuse 0xFFFFFFFF12 and ask for the status, which should be 18, because its low byte is 0x12. Today that raw value would still pass if the status wrongly picked up the bits above it, since only the count is compared.

The second gap is a drive whose SMART data is readable but has no entry for such an attribute. attributeRaw is documented to return false in that case, and the interface promises "Property not found" for a metric without data. That is a different situation from a failed read, so it gets its own test. It removes 0xAD and 0xEA from the simulated drive, makes an empty request and expects all five dependent metrics to be not found. It also expects Temperature to read 30, which shows that the SMART data itself was read and that the missing entries do not affect a metric from another attribute.

In the table I build the requested entries with the plain Property constructor, because only the key selects the metric and the result is looked up by that key. The loop that runs the table should need no change, since every new row has the same fields as the existing ones. A separate test for the decoding would only repeat what that loop already does. Nothing in the program changes, and the existing cases keep their expected values.

@@ -152,6 +152,11 @@
         {0xE9, 101, 0, properties::PercentageUsed(), "0"}, // no wear, never a wrapped percentage
         {0xE9, 255, 0, properties::PercentageUsed(), "0"},
         {0xEA, 100, 0xFFFFFFFF12, properties::ThermalThrottleCount(), "16777215"},
+        // The status is the low byte alone; each erase count is a 16-bit field, here wider than a byte.
+        {0xEA, 100, 0xFFFFFFFF12, qvk::core::Property("ThermalThrottleStatus", "Status", "uint64"), "18"},
+        {0xAD, 100, 0x05DC0BB8012C, qvk::core::Property("AverageNandEraseCycles", "Average", "uint16"), "1500"},
+        {0xAD, 100, 0x05DC0BB8012C, qvk::core::Property("MaxNandEraseCycles", "Maximum", "uint16"), "3000"},
+        {0xAD, 100, 0x05DC0BB8012C, qvk::core::Property("MinNandEraseCycles", "Minimum", "uint16"), "300"},
         {0xC0, 100, 0xFFFFFFFFFFFF, properties::UnsafeShutdowns_2(), "0xFFFFFFFFFFFF"},
     };
     for (const Case& c : cases) {
@@ -278,6 +283,22 @@
     EXPECT_EQ(text(metrics, "Temperature"), "Property not found");
     EXPECT_EQ(text(metrics, "FailureLog"), "Property not found");
     EXPECT_EQ(text(metrics, "DeviceStatus"), "Healthy");
+}
+
+TEST_F(AtaHealth, MetricsSharingAnAttributeAreNotFoundOnADriveWithoutIt)
+{
+    // The SMART data is readable but lists neither the erase cycles nor the thermal throttling.
+    change([](platform::sim::AtaDrive& drive) {
+        std::erase_if(drive.smartAttributes, [](const Attribute& a) { return a.id == 0xAD || a.id == 0xEA; });
+    });
+    HealthMetrics_ATA health(device);
+    PropertyMap metrics;
+    ASSERT_EQ(health.getHealthProperties(metrics), status::completedSuccessfully());
+    for (const char* key : {"AverageNandEraseCycles", "MaxNandEraseCycles", "MinNandEraseCycles",
+                            "ThermalThrottleCount", "ThermalThrottleStatus"}) {
+        EXPECT_EQ(text(metrics, key), "Property not found") << key;
+    }
+    EXPECT_EQ(text(metrics, "Temperature"), "30");
 }
 
 TEST_F(AtaHealth, TheFacadeRefusesDrivesItDoesNotServeAndAnswersUnknown)
